The socket tests give the transfer and connect time-outs the same value, 300 ms, and check only that the calls end with the timed-out code. They would still pass if sending obeyed the connect time-out, if connecting obeyed the transfer time-out, or if either call gave up at once. The tests should show that sending and connecting each wait for their own time-out. They should also pin down that the three values given to SetNetTimeouts are kept apart, and that a value below 1 restores that time-out's default without disturbing the others.

ConnectingAndSendingGiveUpAfterTheirTimeOuts calls SetNetTimeouts(300, 300, 0), then expects -1 and kTimedOut from a stalled send and from a connect to a full queue. Those two results show that the calls end, but not which setting ended them. The first argument is the transfer time-out and the second is the connect time-out, and with both at 300 the test cannot tell them apart. It also takes no time measurement, so a call that reported kTimedOut immediately would satisfy it as well.

The remedy is to make the two values differ and measure the wait. A single unequal pair is not enough if I only check lower bounds. With a transfer time-out of 900 and a connect time-out of 300, a connect that wrongly used the transfer value would wait longer than required and still pass. An upper bound would catch that, but upper bounds on elapsed time fail on a busy machine for reasons unrelated to the sockets. I therefore give the long value to whichever call is being measured: 900 and 300 for the send, then 300 and 900 for the connects. A lower bound then exposes a mix-up in both directions, and a slow machine can only lengthen the wait.

Take an implementation that swaps the two settings. Under the present lines both calls wait about 300 ms, return -1 with kTimedOut, and the test passes. Under the new lines the connect phase passes 300 and 900, so the swapped connect gives up after about 300 ms and falls short of the required 850. The send phase catches the mirror case, because a send governed by the connect setting would stop about 300 ms after the buffers fill. Correct code waits about 900 ms in each phase.

I set the bound at 850 instead of 900 because a deadline kept in whole milliseconds may end slightly before the nominal time, and the test should not depend on that rounding. The margin costs little, since 850 is still far above the short value. The measurement uses steady_clock, which is not affected by changes to the system time, and the file should include chrono itself now that it uses it directly.

Two details decide what is measured. The 64 MiB payload is converted to an RtString before the clock starts, so the copy does not count as waiting. The connect loop allows up to 8 attempts because a few may still fit into the queue, and those succeed quickly. Each attempt overwrites the measured wait, and the loop stops at the first failure, so the value left at the end belongs to the attempt that failed. Summing over the attempts would blur exactly the figure I want.

The other gap is the setter's own contract. The header promises that a value below 1 restores its default: 30000, 15000 and 120000. The fixture relies on this when its teardown calls SetNetTimeouts(0, 0, 0), yet the time-out test here passes 0 only for the HTTP deadline and never looks at the result. Waiting out a 15 or 30 second default would be absurd in a unit test, so I read the stored values through Net(), the same state that NetErrorCode already reads.

That case starts with 100, 200 and 400, three different values, so that a crossed assignment shows. Then SetNetTimeouts(0, 1, 400) should leave 30000, 1 and 400, which places the boundary exactly: 0 restores the default while 1 is accepted as a real time-out. Finally SetNetTimeouts(100, -1, 0) should leave 100, 15000 and 120000, which covers a negative value and the remaining two defaults. None of this needs a full listen queue, so the case belongs outside the POSIX-only block and can run on Windows too.

The price is run time: the two measured waits grow from about 300 ms to about 900 ms each, so the test takes roughly 1.2 seconds longer. I accept that, because a smaller gap between the short and long values would make the measurement less convincing. The existing checks for -1 and kTimedOut all stay, and the comment on the short time-outs has to change, since it no longer describes the settings.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -259,6 +260,23 @@
 }
 #endif
 
+TEST_F(SocketTest, TimeOutsAreKeptApartAndAValueBelow1RestoresItsOwnDefault) {
+    // Three different values show that none of them lands in another's place.
+    SetNetTimeouts(100, 200, 400);
+    EXPECT_EQ(Net().transferTimeoutMs, 100);
+    EXPECT_EQ(Net().connectTimeoutMs, 200);
+    EXPECT_EQ(Net().httpDeadlineMs, 400);
+    // 0 restores the default, while 1 is the shortest time-out that is taken as given.
+    SetNetTimeouts(0, 1, 400);
+    EXPECT_EQ(Net().transferTimeoutMs, kDefaultTransferTimeoutMs);
+    EXPECT_EQ(Net().connectTimeoutMs, 1);
+    EXPECT_EQ(Net().httpDeadlineMs, 400);
+    SetNetTimeouts(100, -1, 0);
+    EXPECT_EQ(Net().transferTimeoutMs, 100);
+    EXPECT_EQ(Net().connectTimeoutMs, kDefaultConnectTimeoutMs);
+    EXPECT_EQ(Net().httpDeadlineMs, kDefaultHttpDeadlineMs);
+}
+
 // A full listen queue drops new attempts here; Windows refuses them at once.
 #ifndef _WIN32
 // A raw listener that never accepts, its queue filled until the system drops new attempts.
@@ -276,10 +294,23 @@
     return listener;
 }
 
+constexpr std::int32_t kShortTimeoutMs = 300;
+constexpr std::int32_t kLongTimeoutMs = 900;
+// A little below the long time-out, for deadlines rounded to whole milliseconds.
+constexpr std::int32_t kLeastWaitMs = 850;
+
+template <typename Call>
+std::int64_t MillisecondsTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 TEST_F(SocketTest, ConnectingAndSendingGiveUpAfterTheirTimeOuts) {
-    // The short time-outs keep the waits below brief; kTimedOut is expected from both the send and
-    // the connects.
-    SetNetTimeouts(300, 300, 0);
+    // The call being measured has the long time-out and the other kind the short one, so a call
+    // that obeys the wrong setting gives up too early.
+    SetNetTimeouts(kLongTimeoutMs, kShortTimeoutMs, 0);
     const int listener = FullListener();
     sockaddr_in address{};
     socklen_t size = sizeof address;
@@ -292,14 +323,23 @@
     // 64 << 20 is 64 MiB, far more than the socket buffers hold, so the send stalls once they fill
     // and the time-out ends it with -1.
     const std::string lots(64 << 20, 'x');
-    EXPECT_EQ(SendTcp(stuck, Text(lots)), -1);
+    const RtString payload = Text(lots);
+    std::int32_t sent = 0;
+    const std::int64_t sendWait = MillisecondsTaken([&] { sent = SendTcp(stuck, payload); });
+    EXPECT_EQ(sent, -1);
+    EXPECT_GE(sendWait, kLeastWaitMs);
     EXPECT_EQ(NetErrorCode(), kTimedOut);
 
+    SetNetTimeouts(kShortTimeoutMs, kLongTimeoutMs, 0);
     std::int32_t refused = 0;
+    std::int64_t connectWait = 0;
     // Later attempts find the queue full and are dropped, so connecting waits out its time-out; up
-    // to 8 attempts allow for a few that still fit.
-    for (int i = 0; i < 8 && refused >= 0; ++i) refused = TcpConnect("127.0.0.1", port);
+    // to 8 attempts allow for a few that still fit. The wait kept is that of the last attempt.
+    for (int i = 0; i < 8 && refused >= 0; ++i) {
+        connectWait = MillisecondsTaken([&] { refused = TcpConnect("127.0.0.1", port); });
+    }
     EXPECT_EQ(refused, -1);
+    EXPECT_GE(connectWait, kLeastWaitMs);
     EXPECT_EQ(NetErrorCode(), kTimedOut);
     ::close(listener);
 }
